When a pose or sequence file has a syntax error, the failure gives only the line. In a file written on a single line that is always line 1, so the user cannot tell which value is at fault. The failures for too many levels and for too many values in one list or object have the same gap. Each of these messages should also say where in the document the reading stopped, whenever that is inside a list or object, and stay short however long the keys are. A number too large to represent should read as cleanly as other syntax errors, without the library's bracketed prefix or an endless run of digits.

A failed reading ends as a `FallaArchivo` with a file, a line and a text. The line comes from `lineaError` and the text from `error`, which `parse_error` fills with `e.what()`. For a file laid out one step per line, this is enough. For a file that another program wrote on one line, `LineaEn` can only answer 1, and the text names the offending token but not the value it belongs to.

The library does report a column, but `Explicacion` removes everything up to the first ": ", and its comment says that this prefix repeats what the line number already says. That is true of the line and not of the column. I could bring the column back, but a column in the tens of thousands is hard to use without an editor that jumps to it. The two limit failures go through `Rechazar` and have no column from the library at all.

What helps the user is the path by keys and indices, because those are the names written in the file. `DocumentoJson` already uses JSON pointers such as "/posiciones/3" to name values, so I use the same notation. The `FallaArchivo` constructor and the "archivo:linea: que" form belong to the header and stay as they are, so the path has to go inside the text.

`Constructor` already holds most of what the path needs. `pila_` has a pointer to each open list or object. For a list, the child being read is always the last element, so its index is `size() - 1` and needs no storage. For an object, the key of the open child is lost today as soon as an inner `key` call overwrites `clave_`. So each stack entry has to keep the key under which its value was placed.

I move `clave_` into the entry when a list or object opens, clear it, and move it back when that value closes. This costs three string moves per list or object, plus those made when the stack grows, and no copy. It also means that, in an object, `clave_` again names the last value placed once its nested value has closed. A position read after a closed child is therefore right without any extra bookkeeping.

The alternative is to read the text a second time and derive the path then, as the class does to find the line of a value. That suits a document that parsed, where the pointer is already known. Here the pointer is the unknown and the text is broken, so a second pass would need the same stack again. Keeping the key in the entry is smaller, and the path is still assembled only when the reading fails.

The path has to be honest about what the parser knows. After a key and before its value, the fault is in that value, so the text says "en" and the full path to it. Otherwise the parser has finished some value and met something unexpected: a missing comma, a stray token or the end of the text. Its events do not tell these apart, so the text says "tras" and the path of the last value completed in the innermost open list or object. If that list or object is still empty, the text says "en" and its own path.

Take `{"pasos":[{"pose":"a"},{"pose":}]}` on one line. Today the failure is on line 1 with "JSON no válido: " and the library's complaint about an unexpected '}', which would read the same for any step. With the change the same text ends in " (en /pasos/1/pose)". For `{"posiciones":[10 20]}` it ends in " (tras /posiciones/0)", since 10 is the last value placed before the stray number.

When no list or object is open, as in a file of noise or text after the closing brace, the place is empty and nothing is added. The same holds for a fault directly inside an empty outermost list or object, because an empty pointer would tell the user nothing. For the limit on values I give the path of the list or object itself, not of the value that no longer fits, because the container is what is too long. If that container is the outermost one, that message also stays as it is.

The place comes last in the message, so whatever precedes it must be bounded. `Explicacion` bounds only what follows "; last read: '". A number too large for a double gives a different message, "[json.exception.out_of_range.406] number overflow parsing '1e999'", which has no ": " and no such mark. Today it passes through whole, with the bracketed prefix and as many digits as the file has. I strip the prefix up to "] " and shorten the quoted number in the same way. `{"posiciones":[10,1e999]}` then gives "JSON no válido: number overflow parsing '1e999' (tras /posiciones/0)".

Keys need the same care, because a key in a hostile file can be as long as the file. The rule that already applies to the last text read, at most 40 bytes with anything outside printable ASCII shown as '?', moves into `Mostrable` and serves both. A key with an accented letter therefore shows question marks. I accept that, since one rule for all quoted text is easier to trust, and the other keys and indices still locate the value. '~' and '/' inside a key are written "~0" and "~1", as a pointer requires.

Depth is limited to 32 levels, so the path is finite, but 32 long keys would still make an unreadable message. I show the last eight steps and put "..." before them when there are more. The innermost steps are the ones that pin down the fault. A text of 33 nested lists then ends in " (en .../0/0/0/0/0/0/0/0)" after the sentence about the levels.

Since `Constructor` now appends the place, it is simplest for it to leave `error` finished. `parse_error` calls `Explicacion` itself, so that function has to come before the class. `Leer` then no longer has to recognise a library message by its "[json.exception" prefix and can pass `constructor.error` straight on. `Rechazar` keeps its signature, so any caller that does not append a place keeps its exact text.

The tests I know of compare lines and look for pieces of the text, such as the path and line before the message. Those keep holding, because the line is computed as before and the place goes at the end. A test that compares a whole limit or syntax message exactly would need the new ending, and that still has to be checked.

New tests should pin down a pending key, a missing comma after a nested object has closed, and a fault outside any list or object, which gains no suffix. They should also cover both limits, a key longer than 40 bytes, a key containing '/', and an overflowing number with thousands of digits whose message stays short and still ends with its place. The case after a closed nested object matters most, because it fails if the key is not restored on closing.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ktz::poses {
@@ -78,13 +80,87 @@
   std::uint32_t eventos_ = 0;
 };
 
-// Builds the document, no deeper than kProfundidadMaxima.
+// How much of a text taken from the file a message shows, in bytes.
+constexpr std::size_t kMostrado = 40;
+// How many steps of the way to a value a message shows: the innermost ones.
+constexpr std::size_t kTramosMostrados = 8;
+
+// A text taken from the file, short and printable: in a file of noise it may be a megabyte of
+// anything.
+std::string Mostrable(const std::string& texto) {
+  std::string corto = texto.substr(0, kMostrado);
+  for (char& c : corto) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7f) c = '?';
+  }
+  if (texto.size() > kMostrado) corto += "...";
+  return corto;
+}
+
+// A key as one step of a JSON pointer, fit to be shown: "b/c" -> "b~1c".
+std::string Tramo(const std::string& clave) {
+  std::string tramo;
+  for (const char c : Mostrable(clave)) {
+    if (c == '~') {
+      tramo += "~0";
+    } else if (c == '/') {
+      tramo += "~1";
+    } else {
+      tramo += c;
+    }
+  }
+  return tramo;
+}
+
+// The end of a message that says where: " (en /pasos/16/pose)", or " (en .../0/0)" with the last
+// kTramosMostrados steps when there are more. Nothing for the outermost value.
+std::string Lugar(const char* preposicion, const std::vector<std::string>& tramos) {
+  if (tramos.empty()) return "";
+  std::string lugar = std::string(" (") + preposicion + " ";
+  const std::size_t primero =
+      tramos.size() > kTramosMostrados ? tramos.size() - kTramosMostrados : 0;
+  if (primero > 0) lugar += "...";
+  for (std::size_t n = primero; n < tramos.size(); ++n) lugar += "/" + tramos[n];
+  return lugar + ")";
+}
+
+// Makes Mostrable what `texto` quotes after `marca`, which ends in the opening quote.
+void RecortarCita(std::string& texto, const std::string& marca) {
+  const auto cita = texto.find(marca);
+  if (cita == std::string::npos) return;
+  const std::size_t inicio = cita + marca.size();
+  std::string citado = texto.substr(inicio);
+  if (!citado.empty() && citado.back() == '\'') citado.pop_back();
+  texto = texto.substr(0, inicio) + Mostrable(citado) + "'";
+}
+
+// The library's message without its "[json.exception.parse_error.101] parse error at line 3,
+// column 5: " prefix, as the failure carries the line and the place already, and with the text it
+// last read made Mostrable. A number too large has a shorter prefix, with no position:
+// "[json.exception.out_of_range.406] number overflow parsing '1e999'".
+std::string Explicacion(const std::string& mensaje) {
+  std::string texto = mensaje;
+  const auto dosPuntos = mensaje.find(": ");
+  if (dosPuntos != std::string::npos) {
+    texto.erase(0, dosPuntos + 2);
+    if (texto.rfind("syntax error while parsing value - ", 0) == 0) texto.erase(0, 35);
+    RecortarCita(texto, "; last read: '");
+  } else {
+    const auto corchete = mensaje.find("] ");
+    if (corchete != std::string::npos) texto.erase(0, corchete + 2);
+    RecortarCita(texto, "number overflow parsing '");
+  }
+  return "JSON no válido: " + texto;
+}
+
+// Builds the document, no deeper than kProfundidadMaxima, and tells where in it a reading failed.
 class Constructor : public nlohmann::json_sax<json> {
  public:
   Constructor(const Lectura& lectura, const Interrupcion& interrumpido)
       : lectura_(lectura), vigia_(interrumpido) {}
 
   json raiz;
+  // What went wrong, in words for the user, with the place in the document where one helps.
   std::string error;
   int lineaError = 0;
 
@@ -98,22 +174,17 @@
   bool start_object(std::size_t) override { return Abrir(json::object()); }
   bool key(string_t& clave) override {
     clave_ = std::move(clave);
-    return true;
-  }
-  bool end_object() override {
-    pila_.pop_back();
-    return true;
-  }
+    claveSinValor_ = true;
+    return true;
+  }
+  bool end_object() override { return Cerrar(); }
   bool start_array(std::size_t) override { return Abrir(json::array()); }
-  bool end_array() override {
-    pila_.pop_back();
-    return true;
-  }
+  bool end_array() override { return Cerrar(); }
   bool parse_error(std::size_t posicion, const std::string&,
                    const nlohmann::detail::exception& e) override {
     // `posicion` counts the end of the text as a character read.
     lineaError = lectura_.LineaEn(posicion == 0 ? 0 : posicion - 1);
-    error = e.what();
+    error = Explicacion(e.what()) + LugarActual();
     return false;
   }
 
@@ -121,11 +192,19 @@
   bool Abrir(json valor) {
     if (pila_.size() >= kProfundidadMaxima) {
       return Rechazar("más de " + std::to_string(kProfundidadMaxima) +
-                      " niveles de listas u objetos, uno dentro de otro");
+                      " niveles de listas u objetos, uno dentro de otro" + LugarActual());
     }
     json* puesto = Colocar(std::move(valor));
     if (puesto == nullptr) return false;
-    pila_.push_back(puesto);
+    pila_.push_back({puesto, std::move(clave_)});
+    clave_.clear();
+    return true;
+  }
+
+  // Closes the innermost value; its key is again the last one of the enclosing object.
+  bool Cerrar() {
+    clave_ = std::move(pila_.back().clave);
+    pila_.pop_back();
     return true;
   }
 
@@ -141,18 +220,49 @@
       raiz = std::move(valor);
       return &raiz;
     }
-    json& arriba = *pila_.back();
+    json& arriba = *pila_.back().valor;
     if (arriba.size() >= kValoresPorListaMaximo) {
       Rechazar("más de " + std::to_string(kValoresPorListaMaximo) +
-               " valores en una lista u objeto");
+               " valores en una lista u objeto" + Lugar("en", Camino()));
       return nullptr;
     }
     if (arriba.is_array()) {
       arriba.push_back(std::move(valor));
       return &arriba.back();
     }
+    claveSinValor_ = false;
     // A repeated key keeps its last value, as the library itself does.
     return &(arriba[clave_] = std::move(valor));
+  }
+
+  // The step from `fuera` to the value last placed in it, whose key is `clave` if it is an object.
+  static std::string UltimoTramo(const json& fuera, const std::string& clave) {
+    return fuera.is_array() ? std::to_string(fuera.size() - 1) : Tramo(clave);
+  }
+
+  // The steps from the outermost value to the innermost open one. An open value is always the
+  // last one placed in the value that encloses it.
+  std::vector<std::string> Camino() const {
+    std::vector<std::string> tramos;
+    for (std::size_t n = 1; n < pila_.size(); ++n) {
+      tramos.push_back(UltimoTramo(*pila_[n - 1].valor, pila_[n].clave));
+    }
+    return tramos;
+  }
+
+  // Where the reading is: in the value of a key just read, after the last value of the innermost
+  // open list or object, or in that list or object when it is still empty.
+  std::string LugarActual() const {
+    if (pila_.empty()) return "";
+    std::vector<std::string> tramos = Camino();
+    if (claveSinValor_) {
+      tramos.push_back(Tramo(clave_));
+      return Lugar("en", tramos);
+    }
+    const json& dentro = *pila_.back().valor;
+    if (dentro.empty()) return Lugar("en", tramos);
+    tramos.push_back(UltimoTramo(dentro, clave_));
+    return Lugar("tras", tramos);
   }
 
   bool Rechazar(std::string que) {
@@ -162,9 +272,16 @@
   }
 
   const Lectura& lectura_;
+  // A list or object still open.
+  struct Abierto {
+    json* valor;
+    std::string clave;  // its key in the enclosing object; empty in a list
+  };
+
   Vigia vigia_;
-  std::vector<json*> pila_;
-  std::string clave_;
+  std::vector<Abierto> pila_;
+  std::string clave_;           // the last key read in the innermost open object
+  bool claveSinValor_ = false;  // the value of `clave_` has not been placed yet
 };
 
 // Reads the text again to find the line of one value: follows the path as the parser walks and
@@ -262,30 +379,6 @@
   std::string clave_;
 };
 
-// The library's message without its "[json.exception.parse_error.101] parse error at line 3,
-// column 5: " prefix, which repeats what the line number already says, and with the text it last
-// read kept short and printable: in a file of noise it may be a megabyte of anything.
-std::string Explicacion(const std::string& mensaje) {
-  const auto dosPuntos = mensaje.find(": ");
-  std::string texto = dosPuntos == std::string::npos ? mensaje : mensaje.substr(dosPuntos + 2);
-  if (texto.rfind("syntax error while parsing value - ", 0) == 0) texto.erase(0, 35);
-  const std::string marca = "; last read: '";
-  const auto leido = texto.find(marca);
-  if (leido != std::string::npos) {
-    std::string ultimo = texto.substr(leido + marca.size());
-    if (!ultimo.empty() && ultimo.back() == '\'') ultimo.pop_back();
-    constexpr std::size_t kMostrado = 40;
-    const bool largo = ultimo.size() > kMostrado;
-    ultimo.resize(std::min(ultimo.size(), kMostrado));
-    for (char& c : ultimo) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u >= 0x7f) c = '?';
-    }
-    texto = texto.substr(0, leido + marca.size()) + ultimo + (largo ? "...'" : "'");
-  }
-  return "JSON no válido: " + texto;
-}
-
 }  // namespace
 
 std::string FallaArchivo::Texto() const {
@@ -304,9 +397,7 @@
   const IteradorContado inicio(d.texto_.data(), &lectura);
   const IteradorContado fin(d.texto_.data() + d.texto_.size(), nullptr);
   if (!json::sax_parse(inicio, fin, &constructor)) {
-    const bool deLaBiblioteca = constructor.error.rfind("[json.exception", 0) == 0;
-    return FallaArchivo(archivo, constructor.lineaError,
-                        deLaBiblioteca ? Explicacion(constructor.error) : constructor.error);
+    return FallaArchivo(archivo, constructor.lineaError, constructor.error);
   }
   d.raiz_ = std::move(constructor.raiz);
   return d;
